Several OpenAL steps in the audio output are written out more than once or buried in longer functions. Stopping and deleting a source appears in both the destructor and Forget, the playing state is queried by hand in Sync and in VoicesPlaying, and the 0.01 pitch limit stands in Sync as two opposite comparisons that must agree. Sample conversion and source setup sit inside the cache and sync logic. Please simplify this so that each of these rules has one home and the bookkeeping reads on its own. What is heard and what callers get must stay the same.

This code mixes two kinds of work. One is bookkeeping: which AudioSource has which voice, and which clip has which buffer. The other is the short sequences of OpenAL calls that create, query and destroy the underlying objects. Some of those sequences are repeated and others sit in the middle of the bookkeeping, so a reader has to get through call details to follow the decisions. I want to separate the two without changing what the device is told to do.

The plainest repetition is the end of a source. The destructor loops over voices_ and calls alSourceStop followed by alDeleteSources, and Forget makes the same two calls on it->second.source before erasing the entry. If teardown ever needs another step, such as detaching the buffer explicitly, it has to be added in both places, and forgetting one gives a difference that only shows at shutdown or only when a single source goes away.

The second repetition is the state query. OpenAL returns it through an out parameter, so Sync and VoicesPlaying each declare an ALint, set it to zero and pass its address to alGetSourcei with AL_SOURCE_STATE. That is three steps for what is really one value. A small function returning the ALint lets both places use it as an expression, and in Sync the result can then be const.

The pitch limit is the repetition I care about most, because it is a rule and not just a call sequence. Sync sets AL_PITCH only when pitch > 0.01f, and further down it computes hold from pitch <= 0.01f. The two comparisons are meant to be exact complements, but nothing ties them together. If someone raised only the second limit to 0.05, a pitch of 0.03 would be sent to OpenAL and the voice paused anyway; if they raised only the first, the voice would go on sounding at an old rate.

I therefore give the limit a name, compare against it once, and keep the answer in a local bool that serves both the AL_PITCH call and hold. At a pitch of exactly 0.01f, the present code skips AL_PITCH because the value is not greater than the limit, and hold becomes true. Under the new code the single comparison, pitch <= kHoldPitch, is true, so AL_PITCH is again skipped and hold is again true. At a pitch of 1.0 the comparison is false, so the pitch is set and only isPaused() can hold the voice, as today.

One input would be treated differently: a pitch that is not a number. Today both comparisons are false for it, so no pitch is set and the voice is not held; with one comparison negated, the value would reach alSourcef. That case does not arise, because AudioSource keeps its pitch within 0 to 3 and SetPitch refuses a value that is not a number. I prefer the simple comparison to extra code for a state that the source already excludes.

BufferFor has a different problem. It is a cache, but its last part also allocates a vector of ALshort, scales the samples, generates a buffer and uploads the data, and only then records the result in buffers_. The conversion depends on nothing but the clip, so I move it into a function that takes the AudioClip and returns the finished buffer name. What remains in BufferFor is the lookup, the removal of stale entries and the new entry holding its weak reference.

The conversion has to move over unaltered. A sample of 1.0 must still become 32767, 0.5 must still become 16383 because the fraction is cut, and -1.0 must still become -32767. Switching to rounding at the same time would be tempting, but it would turn 0.5 into 16384 and change the output, which is not what a simplification should do. The format stays AL_FORMAT_MONO16, and the size and frequency are computed the same way. The comment on scaling moves with the code it explains.

Setting up a new source gets the same treatment. Sync currently generates the source, checks alGetError, makes the source relative to the listener and puts it at the origin, all before storing the Voice. These settings never vary between voices, so they belong with creation. The new function returns the source name, or 0 when OpenAL reports an error. OpenAL Soft numbers its sources from one and Voice already uses 0 as its initial value, so 0 is a safe signal for failure.

When creation fails, Sync must still return before anything goes into voices_, so that the next Sync of that source tries again. The check on 0 stands directly after the call and ahead of the emplace, which keeps that order. I also keep alGetError straight after alGenSources, and I don't clear earlier errors first. Clearing them could change when a voice is given up, and that would be a separate decision.

All of these can be free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header doesn't need to know about them. Voice and Buffer are private types of OpenAlOutput, so the functions take and return plain ALuint names and, in one case, a const AudioClip reference. This also keeps the boundary clear: the functions know OpenAL, while the member functions know the maps.

I also considered an owning wrapper for a source with the deletion in its destructor. It would remove the repeated teardown too, but it would mean changing what voices_ stores, and it would make the destruction order harder to see. The destructor has to delete sources before buffers and destroy the context after both, while the members themselves are only destroyed once the destructor's body has finished. Explicit calls in a fixed order are the safer choice here.

With the state available as a value, VoicesPlaying is just a count, and std::count_if expresses that directly; <algorithm> is already used for std::transform. The result needs a cast to int because count_if returns the iterator's difference type. For example, with one voice in AL_PLAYING, one in AL_PAUSED and one in AL_STOPPED, both the present loop and the new count give 1. AudioSystem passes this number on when an output exists, so its type and meaning have to stay the same.

In Sync, the place where the state is read matters as much as the value. It has to come after the block that restarts the source and records timesPlayed, so that a source played and paused within one frame is seen as playing and then paused. I leave the read there and keep the comment that says so. A test worth having against a real or loopback device would start a source and pause it before the first Sync, then expect VoicesPlaying to return 0. A second one would sync at a pitch of 0.01 and expect 0, then at 1.0 and expect 1. Both should hold before and after this change.

@@ -18,6 +18,46 @@
 
 namespace engine {
 namespace {
+
+// OpenAL needs a pitch above zero, so a voice is held (paused) at this playback rate or below.
+constexpr float kHoldPitch = 0.01f;
+
+// A new source, ready for a buffer; 0 when OpenAL has none left.
+ALuint CreateSource() {
+    ALuint al = 0;
+    alGenSources(1, &al);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    // Sitting exactly at the listener, the voice gets no distance or direction effect from
+    // OpenAL; the gain that Sync sets carries the distance.
+    alSourcei(al, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(al, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    return al;
+}
+
+void DeleteSource(ALuint al) {
+    alSourceStop(al);
+    alDeleteSources(1, &al);
+}
+
+// AL_INITIAL, AL_PLAYING, AL_PAUSED or AL_STOPPED.
+ALint SourceState(ALuint al) {
+    ALint state = 0;
+    alGetSourcei(al, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new buffer holding the samples of `clip` as 16-bit mono.
+ALuint CreateBuffer(const AudioClip& clip) {
+    std::vector<ALshort> pcm(clip.sampleCount());
+    // Scales -1..1 to 16 bits and cuts the fraction: 1.0 becomes 32767 and 0.5 becomes 16383.
+    std::transform(clip.samples().begin(), clip.samples().end(), pcm.begin(),
+                   [](float s) { return static_cast<ALshort>(s * 32767.0f); });
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
+                 clip.frequency());
+    return buffer;
+}
 
 ALCdevice* Device(void* device) {
     return static_cast<ALCdevice*>(device);
@@ -50,10 +90,7 @@
 // The order matters: OpenAL does not delete a buffer still attached to a source, and a context
 // should not be current when it is destroyed.
 OpenAlOutput::~OpenAlOutput() {
-    for (auto& [source, voice] : voices_) {
-        alSourceStop(voice.source);
-        alDeleteSources(1, &voice.source);
-    }
+    for (auto& [source, voice] : voices_) DeleteSource(voice.source);
     for (auto& [id, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(static_cast<ALCcontext*>(context_));
@@ -74,14 +111,7 @@
             ++it;
         }
     }
-    std::vector<ALshort> pcm(clip->sampleCount());
-    // Scales -1..1 to 16 bits and cuts the fraction: 1.0 becomes 32767 and 0.5 becomes 16383.
-    std::transform(clip->samples().begin(), clip->samples().end(), pcm.begin(),
-                   [](float s) { return static_cast<ALshort>(s * 32767.0f); });
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(ALshort)),
-                 clip->frequency());
+    const ALuint buffer = CreateBuffer(*clip);
     // Only a weak reference to the clip is stored, so the cache does not keep its samples alive.
     buffers_[clip->id()] = Buffer{clip, buffer};
     return buffer;
@@ -97,12 +127,8 @@
     }
     if (it == voices_.end()) {
         Voice voice;
-        alGenSources(1, &voice.source);
-        if (alGetError() != AL_NO_ERROR) return;  // out of voices: this one stays silent
-        // Sitting exactly at the listener, the voice gets no distance or direction effect from
-        // OpenAL; the gain passed in carries the distance.
-        alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(voice.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        voice.source = CreateSource();
+        if (voice.source == 0) return;  // out of voices: this one stays silent
         it = voices_.emplace(&source, voice).first;
     }
     Voice& voice = it->second;
@@ -120,9 +146,9 @@
     alSourcef(al, AL_GAIN, gain);
     alSourcei(al, AL_LOOPING, source.loop ? AL_TRUE : AL_FALSE);
     const float pitch = source.pitch();
-    // OpenAL needs a pitch above zero; at 0.01 or less the voice keeps its last pitch and is
-    // paused further down.
-    if (pitch > 0.01f) alSourcef(al, AL_PITCH, pitch);
+    const bool tooSlow = pitch <= kHoldPitch;
+    // A voice that is too slow to play keeps its last pitch and is paused further down.
+    if (!tooSlow) alSourcef(al, AL_PITCH, pitch);
     if (voice.timesPlayed != source.timesPlayed()) {
         alSourceStop(al);
         // Starts at the source's own position, so a voice created in mid-clip, say after the
@@ -131,10 +157,9 @@
         alSourcePlay(al);
         voice.timesPlayed = source.timesPlayed();
     }
-    ALint state = 0;
     // Read after the restart above, so a source played and paused within one frame is paused here.
-    alGetSourcei(al, AL_SOURCE_STATE, &state);
-    const bool hold = source.isPaused() || pitch <= 0.01f;
+    const ALint state = SourceState(al);
+    const bool hold = source.isPaused() || tooSlow;
     if (hold && state == AL_PLAYING) alSourcePause(al);
     // Only a paused voice is resumed; one that reached its end is in the stopped state and is not
     // started again.
@@ -144,20 +169,15 @@
 void OpenAlOutput::Forget(const AudioSource& source) {
     auto it = voices_.find(&source);
     if (it == voices_.end()) return;
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    DeleteSource(it->second.source);
     voices_.erase(it);
 }
 
 int OpenAlOutput::VoicesPlaying() const {
-    int playing = 0;
-    for (const auto& [source, voice] : voices_) {
-        ALint state = 0;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        // Paused voices are not counted, nor are those that have finished.
-        if (state == AL_PLAYING) ++playing;
-    }
-    return playing;
+    // Paused voices are not counted, nor are those that have finished.
+    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const auto& v) {
+        return SourceState(v.second.source) == AL_PLAYING;
+    }));
 }
 
 }  // namespace engine
